netsetd dies on the spot when SIGTERM, SIGINT or SIGHUP arrives, even while it is working on a request. A Set-IP or Set-MAC request can then be left half done, and the sender gets no answer. On any of these three signals, netsetd should first finish the request in hand and send its answer, and only then end. An idle netsetd, or one that is pausing after a failure, should still end promptly. Whoever started it should still see it ended by that signal, and a signal that was ignored at start should stay ignored.

The main loop receives a datagram, passes it to NetSetAnalyzeRcvData, builds the answer with NetSetEditSndData and sends it. Nothing in this sequence takes signals into account, and the header comment only says that the program runs until it is killed. SIGTERM, SIGINT and SIGHUP therefore have their default action, which ends the process at whatever instruction it has reached.

That is harmless while recvfrom is waiting, but not while a request is being worked on. A Set-IP or Set-MAC request probably makes NetSetAnalyzeRcvData rewrite the setting file that panelapp reads, and Set-MAC also changes the address of "eth0". A signal in the middle can leave a partly written file, or a new address on the interface that panelapp is never told about. In both cases the sender waits for an answer that never comes.

Take a Set-IP request, command 'A', with SIGTERM arriving while NetSetAnalyzeRcvData runs. Under the present lines the process ends inside that call and sendto is never reached. Under the new lines the signal stays pending, the analysis completes, the answer goes out, and the next wait_for_stop returns true. The loop breaks, release_stop_signals unblocks the signal, and the process ends by signal 15, so the parent reads the same wait status as today.

The obvious approach is a handler that sets a flag, with the loop checking that flag. That has a race: a signal that arrives after the check and before recvfrom blocks goes unnoticed until the next datagram. An unblocked handler could also interrupt system calls inside the network-setting module with EINTR, and I would have to check every one of them. Blocking the signals keeps them out of that code altogether.

With the signals blocked, ppoll could open the mask only while the loop waits. However, ppoll on Linux may return a ready socket without delivering the pending signal, so a steady stream of requests could postpone the end indefinitely. I prefer a signalfd polled together with the socket. poll reports both descriptors, and wait_for_stop looks only at the signal descriptor, so a pending stop always comes before the next datagram.

I never read the signalfd; it only tells the loop that a signal is pending. Because the signal is still pending, unblocking it in release_stop_signals triggers its default action. This is simpler than reading the signal number, resetting a handler and raising the signal again. It also avoids turning a death by signal into exit code 0, which a supervisor or a test might treat differently.

Once the signals are blocked, no blocking call in the loop may wait without limit for the network. A successful poll does not guarantee that recvfrom has something to return, since Linux can announce a datagram and then drop it because its checksum is wrong. A blocking recvfrom would then sit there, deaf to SIGTERM. I therefore pass MSG_DONTWAIT and treat EAGAIN as a reason to go back to waiting.

EAGAIN needs its own test ahead of the existing failure branch. That branch closes the socket for every error except EINTR, so a single corrupt datagram would otherwise discard whatever else is queued and cost a pause. The rest of the branch keeps its present behaviour: an empty datagram or EINTR leads to a pause with the socket kept open, and other errors close the socket and then pause.

The 100 ms pause also has to notice a stop. If open_socket keeps failing, for instance because the port is taken, the loop never reaches the main wait. pause_after_failure therefore waits on the signal descriptor for the same 100 ms and says whether a stop is pending, and both places that call it leave the loop on true. If the result were ignored, a pending signal would make every later pause return at once, and the loop would spin without ever ending.

Signals that were ignored at start need care. A shell can start a background program with SIGINT ignored, and nohup does the same with SIGHUP. Linux keeps a signal pending while it is blocked, even if its action is to ignore it, so a plain signalfd would suddenly make those signals end netsetd. stop_signals asks sigaction for the current action and leaves out any signal set to SIG_IGN. Such a signal is then neither blocked nor watched.

Signals are held before init_netsetd_share, so the start-up work is covered too. ensure_unit_name probably writes the default name file, and an interruption there could leave it empty. A signal that arrives during start-up is found pending at the first wait, or in the first pause if the socket cannot be opened. Argument errors return before this point and are unaffected.

If signalfd or sigprocmask fails, hold_stop_signals returns -1 with the signals unblocked. poll skips negative descriptors, so the loop still serves requests, and the signals end the process immediately, as they do today. I prefer this fallback to refusing to start, because a panel that cannot be found on the network is worse than one that stops abruptly.

There are two consequences to accept. If the module ever waits for long, for example on the lock of the setting file while panelapp holds it, SIGTERM takes effect only after that wait, though SIGKILL still works at once. Also, a parent that starts netsetd with one of these signals already blocked will now see that signal end it, where today it would stay pending. Datagrams still queued when the stop is noticed are dropped with the socket, as they are now.

A test should run the daemon on a board root, send SIGTERM while it is idle and check that waitpid reports termination by SIGTERM. A second test should hold the setting file's lock so that a Set-IP request stays in progress, send SIGTERM, release the lock, and then expect both the answer and a complete setting file; whether the lock really blocks at that point still has to be checked. Two more cases are worth pinning down: a start with SIGHUP ignored, which must survive SIGHUP, and a port that cannot be bound, where SIGTERM must still end the program.

@@ -2,7 +2,9 @@
 // panelapp. It lets a PC tool or another panel find the panel, hand it a
 // new IP setting and unit name (which panelapp takes over through the
 // shared files) and set a new MAC address (set on "eth0" at once, stored
-// in the eMMC by panelapp). One thread; runs until it is killed.
+// in the eMMC by panelapp). One thread; runs until SIGTERM, SIGINT or
+// SIGHUP ends it. These wait until the request in hand is done and its
+// answer is sent, so that no shared file is left half written.
 //
 //   netsetd                              (board)
 //   netsetd --root DIR [--port N]        (host board)
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,8 +76,53 @@
     return s;
 }
 
-// The pause after a failed receive, so that a lasting fault does not spin.
-void pause_after_failure() { ::poll(nullptr, 0, 100); }
+// The signals that ask netsetd to end. One that was ignored when netsetd
+// was started (SIGHUP under nohup) is left out and stays ignored.
+sigset_t stop_signals() {
+    constexpr int candidates[] = {SIGTERM, SIGINT, SIGHUP};
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : candidates) {
+        struct sigaction action{};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Holds the stop signals back from now on. Returns a descriptor that is
+// readable while one of them is pending, or -1 when they cannot be held:
+// they then end netsetd at once, wherever it is.
+int hold_stop_signals(const sigset_t& signals) {
+    int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Lets the pending stop signal through. Its default action ends netsetd
+// here, so that the parent sees a program ended by that signal.
+void release_stop_signals(const sigset_t& signals) { ::sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
+
+// Waits until a stop signal is pending, the socket `s` has something to
+// read or `limit_ms` is over (-1: no limit); a descriptor of -1 is not
+// waited for. True when a stop signal is pending, whatever `s` holds: a
+// steady stream of requests does not put the end off.
+bool wait_for_stop(int stop_fd, int s, int limit_ms) {
+    pollfd waiting[2] = {};
+    waiting[0].fd = stop_fd;
+    waiting[0].events = POLLIN;
+    waiting[1].fd = s;
+    waiting[1].events = POLLIN;
+    return ::poll(waiting, 2, limit_ms) > 0 && waiting[0].revents != 0;
+}
+
+// The pause after a failed open or receive, so that a lasting fault does
+// not spin. A stop signal cuts it short: true when one is pending.
+bool pause_after_failure(int stop_fd) { return wait_for_stop(stop_fd, -1, 100); }
 }  // namespace
 
 // Raw bytes of "/dev/mmcblk0" for the MAC-record reader: 0, or -1 when the
@@ -119,6 +168,9 @@
         return 2;
     }
 #endif
+    // Before the first file is written: the start is not cut short either.
+    const sigset_t signals = stop_signals();
+    const int stop_fd = hold_stop_signals(signals);
     init_netsetd_share(NETSET_ROLE_DAEMON);
     load_mac_credentials();
     ensure_unit_name();
@@ -126,20 +178,26 @@
     int s = -1;
     for (;;) {
         if (s < 0 && (s = open_socket(board_netset_udp_port())) < 0) {
-            pause_after_failure();
+            if (pause_after_failure(stop_fd)) break;
             continue;
         }
+        // The only place where netsetd waits for work, between two requests.
+        if (wait_for_stop(stop_fd, s, -1)) break;
         uint8_t request[NETSET_PACKET_MAX] = {};
         uint8_t reply[NETSET_PACKET_MAX] = {};
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        ssize_t n =
+            ::recvfrom(s, request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+        // Linux may announce a datagram and then drop it for its checksum;
+        // a receive that blocked here would not see a stop signal.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             if (n < 0 && errno != EINTR) {
                 ::close(s);
                 s = -1;
             }
-            pause_after_failure();
+            if (pause_after_failure(stop_fd)) break;
             continue;
         }
         uint8_t percd = NETSET_DONE;
@@ -149,4 +207,6 @@
         sockaddr_in to = board_broadcast_address(from.sin_port);
         ::sendto(s, reply, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-}
+    release_stop_signals(signals);
+    return 0;
+}
